The input dialog silently loses text that does not fit. A caption wider than its bar just stops, and a prompt that needs more than its two lines ends after the second one, so a player may answer a question without knowing that part of it is missing. When the caption or the prompt is cut short, the dialog should show "..." where the text stops, whether the prompt ran out of width or has further lines after the second. Captions and prompts that fit must look as they do today, and line breaks that merely end the prompt do not count as missing text.

DrawPrompt walks the prompt character by character and starts a new line at '\n' or where the next advance would pass the right edge of the rectangle. Once line reaches kPromptLines, which is 2, the loop condition fails and whatever remains in text is dropped. The caption has a similar problem: it is a single DrawLine call with a right bound six pixels inside the bar, and the returned pen position is ignored. In neither case does the picture tell the player that something is missing.

The remedy has to stay inside the present layout. Giving the prompt more lines would be the obvious alternative, but the prompt's height is tied to kPromptLines, and so probably is the position of everything below it. A larger box would therefore move the field and the button for prompts that fit perfectly well, and some longer prompt would still overflow. A mark at the point of the cut solves the actual problem, which is that the loss is silent, and leaves the geometry alone.

The caption and the last prompt line need the same thing, so I put it in one helper, DrawCutLine. It measures the text with a small TextWidth loop over FirstSjisChar and Advance. If the text fits and nothing follows it, the helper makes one plain DrawLine call with the given bounds. Otherwise it draws the text against a right bound reduced by the width of the mark, and then draws "..." from where the pen stopped. I measure the mark with the current font instead of assuming a width, because the font slot may hold a proportional font.

The decision has to be made before the last line is drawn. If I noticed the overflow only when the last line was already full, there would be no room left for the mark without painting over glyphs. So when the loop moves on to line kPromptLines - 1, it hands the whole remainder to DrawCutLine and returns. After a '\n' the remainder is the text behind it. After a wrap it must still include the character that did not fit, which has already been removed from text, so I keep a view taken before the removal.

The remainder needs the same treatment of control characters as the loop gives. The loop skips '\r', so I erase it from a copy of the remainder before measuring. The line itself ends at the next '\n', and the flag passed to the helper is set only if something other than '\n' comes after it. A double-byte character cannot confuse these byte searches, since CP932 trail bytes start well above both control codes.

Take a prompt rectangle 400 pixels wide, a 16-pixel advance for full-width characters and 8 for the full stop. A prompt of 60 full-width characters shows 25 on each line today, and the last 10 vanish. With the change the first line still shows 25, and the second shows 23 followed by "...", because 376 pixels remain beside the 24-pixel mark. The prompt "a\nb\nc" shows a and b today and will show a and "b...", while "a\nb\n" looks the same before and after.

One corner differs slightly. The loop always draws the first character of a line, even if it is wider than the rectangle, because of its x > r.x test. The last line now depends on DrawLine's right bound instead, so in a rectangle narrower than a single character it should stay empty. That takes a picture far too small to read a prompt in, so I accept it. The extra measuring happens on each redraw, and the rendered-cell cache should keep it cheap.

A test should draw a caption and a two-line prompt that fit exactly and check that no mark appears. It should then add one character to each and check for ink where the mark belongs, and that nothing is painted to the right of the bound. The prompts "a\nb\nc" and "a\nb\n" should be drawn as a pair, with only the first differing from "a\nb", and a "\r\n" version should match its "\n" counterpart. RunInputDialog's signature and the answer it returns are unaffected, so the dialog command needs no change.

@@ -22,6 +22,7 @@
 constexpr int32_t kFontSize = 16;
 constexpr int32_t kLineHeight = 20;
 constexpr int32_t kPromptLines = 2;
+constexpr std::string_view kCutMark = "...";  // stands where a caption or prompt is cut short
 constexpr int32_t kMargin = 10;
 constexpr int32_t kCaptionHeight = 24;
 constexpr int32_t kFieldHeight = 24;
@@ -62,10 +63,34 @@
   return x;
 }
 
-// The prompt, broken at its line breaks and where a line would leave the box.
+int32_t TextWidth(Engine& e, std::string_view text) {
+  int32_t width = 0;
+  while (!text.empty()) {
+    const SjisChar c = FirstSjisChar(text);
+    width += Advance(e, c.code);
+    text.remove_prefix(size_t(c.length));
+  }
+  return width;
+}
+
+// Draws one line like DrawLine, but ends it with the cut mark when the text does not fit before
+// `right` or when `more` says that further text follows it.
+void DrawCutLine(Engine& e, PixelTarget t, std::string_view text, bool more, int32_t rgb, int32_t x, int32_t y,
+                 int32_t right) {
+  if (!more && x + TextWidth(e, text) <= right) {
+    DrawLine(e, t, text, rgb, x, y, right);
+    return;
+  }
+  x = DrawLine(e, t, text, rgb, x, y, right - TextWidth(e, kCutMark));
+  DrawLine(e, t, kCutMark, rgb, x, y, right);
+}
+
+// The prompt, broken at its line breaks and where a line would leave the box; the last line
+// ends with the cut mark when the prompt needs more lines than there are.
 void DrawPrompt(Engine& e, PixelTarget t, std::string_view text, DialogRect r) {
   int32_t line = 0, x = r.x;
-  while (!text.empty() && line < kPromptLines) {
+  while (!text.empty()) {
+    const std::string_view from_here = text;  // this character included
     const SjisChar c = FirstSjisChar(text);
     text.remove_prefix(size_t(c.length));
     if (c.code == '\r') continue;
@@ -73,7 +98,17 @@
     if (c.code == '\n' || (x + adv > r.x + r.width && x > r.x)) {
       ++line;
       x = r.x;
-      if (c.code == '\n' || line >= kPromptLines) continue;
+      if (line == kPromptLines - 1) {
+        std::string last(c.code == '\n' ? text : from_here);
+        std::erase(last, '\r');
+        const size_t end = last.find('\n');
+        // Line breaks that only end the prompt hide nothing.
+        const bool more = end != std::string::npos && last.find_first_not_of('\n', end) != std::string::npos;
+        DrawCutLine(e, t, std::string_view(last).substr(0, end), more, kInk, x, r.y + line * kLineHeight,
+                    r.x + r.width);
+        return;
+      }
+      if (c.code == '\n') continue;
     }
     x += DrawTextInto(e, t, c.code, Style(kInk), x, r.y + line * kLineHeight);
   }
@@ -140,7 +175,8 @@
   FillRect(t, l.box, kFace);
   FrameRect(t, l.box, kFrame);
   FillRect(t, l.caption, kCaptionBar);
-  DrawLine(e, t, view.caption, kPaper, l.caption.x + 6, l.caption.y + pad, l.caption.x + l.caption.width - 6);
+  DrawCutLine(e, t, view.caption, false, kPaper, l.caption.x + 6, l.caption.y + pad,
+              l.caption.x + l.caption.width - 6);
   DrawPrompt(e, t, view.prompt, l.prompt);
   FillRect(t, l.field, kPaper);
   FrameRect(t, l.field, kFrame);
